When SetNormals, SetUvs, SetIndices or SetSubMeshes rejects its input, the exception text only repeats the rule that was broken. Someone importing a model with thousands of triangles learns that an index is past the last vertex, but not which triangle, which vertex or how many indices are wrong. Have these messages carry the numbers needed to find the fault: the counts that disagree, the first bad triangle and the number of bad indices, or the submesh and its range. Existing wording should still open each message, and what is accepted, the exception type and the untouched mesh after a failure must stay the same.

The four checking setters already reject the right things. SetNormals and SetUvs accept an empty array or one element per vertex, SetIndices wants a multiple of three with each index below the vertex count, and SetSubMeshes wants whole triangles that end within the index array. What they lack is any account of the input that failed. Each throws std::invalid_argument with a fixed literal, although the sizes, the position and the offending value are at hand at that moment and are lost once the exception leaves the function.

That matters because the arrays often come from a file instead of from code. The glTF loader hands normals and submeshes to these setters, and the primitive builders and the literal quad in the GL renderer pass theirs in as well. For a literal quad a fixed sentence is enough, since the programmer can check six indices by eye. For an imported model it is not, and the person who reads the message probably has no debugger attached to the loader.

Take a mesh of 4 vertices and the indices 0, 1, 2, 0, 2, 7. Today the loop stops at the 7 and throws "a triangle index is past the last vertex". With the numbers included, the text becomes "a triangle index is past the last vertex: triangle 1 names vertex 7 in a mesh of 4 vertices (1 bad index in all)". The bad index sits at position 5, and 5 / 3 is 1, so the triangle number counts from 0, like the positions in the array.

I want the total number of bad indices as well as the first one, because the two together suggest the cause. A single bad index looks like a local mistake in the data, while hundreds suggest that the index array belongs to a different vertex array. Getting the total means that the loop no longer stops at the first failure. On valid input it still makes one comparison per index, as it does now, so only the failing path reads further than before, and there the extra time does not matter.

For submeshes, take 9 indices and the ranges {0, 6} and {6, 6}. The second range ends at 12, which is greater than 9, so today's message is "a submesh runs past the last index" with no hint that the second range is the culprit. The new text adds ": submesh 1 starts at 6 with 6 indices in a mesh of 9 indices". The same ending suits the whole-triangle rule, because the start and the count are exactly the two values tested against 3, and the reader can see which of them does not divide.

Naming the submesh needs its position, which the range-based for loop does not provide. I switch to an index loop and bind the same const reference m inside it, so both conditions read as they do now. The sum in the second condition must stay widened to std::size_t before the addition, and the comment that explains this remains correct, so I leave both alone.

SetNormals and SetUvs apply the same rule and differ only in the noun at the start of their message. If I extended each literal separately, I would write the same concatenation twice, so one helper, CheckPerVertex, takes the noun and the two counts. Its early return for a zero count corresponds to the present test that the array is not empty, and the equality test is unchanged. Passing 3 normals for 4 vertices then gives "normals must match the vertex count: 3 given for 4 vertices".

I considered moving the index and submesh checks into helpers too, but each has only one caller and reads best next to the assignment it protects. Only the construction of the exception moves out, into IndexError and SubMeshError, which return the std::invalid_argument for the setter to throw. This keeps the throw visible in the setter and the string building out of the loops. Another possibility is an exception class with fields for the position and the value, but that would have to be declared in the header to be useful to callers, and the need here is only a readable text.

The existing sentence stays whole at the start of each message, and the details follow a colon. Code or a test that looks for the present wording inside the text therefore still finds it. A comparison against the complete text would fail, so it is worth checking that no test does this. The exception type is the same, and so is the order of the checks: a count that is not a multiple of three is reported before any index is examined, and submeshes are still tested in array order, with the triangle rule first.

All checks still run before the member is assigned and version_ is raised, so a rejected array leaves the mesh and its version as they were. The strings are built only once a check has failed, so a successful call allocates nothing new. The helpers need only std::to_string and std::string concatenation, and the string header is already included.

There are a few small cases in the wording. A mesh without vertices produces "a mesh of 0 vertices", which reads correctly, and a single vertex or index needs the singular, so a small function pairs a count with the right noun. The comment at the top of the file describes how the setters treat bad input, so it should also say that the message gives the rule first and the numbers after it.

Tests should pin down the two examples above, checking that the text contains "triangle 1 names vertex 7" and "submesh 1 starts at 6". An index array with several bad entries should report the first triangle and the full total. One more check should confirm that the indices and Version() are unchanged after a rejected SetIndices, since the loop in front of the assignment is the part that changes most.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules that keep a mesh's arrays consistent. Setters check their input before storing
- * it, so one that throws on bad input leaves the mesh as it was. Each edit then raises version_,
+ * it, so one that throws on bad input leaves the mesh as it was. The message gives the broken rule
+ * first and then the numbers of the input that broke it. Each edit then raises version_,
  * which also tells Bounds that its cached box is stale. Vertices go in first, then indices, then
  * submeshes, since each is checked against the one before.
  */
@@ -11,6 +12,40 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// A count with its noun, for the messages below: "1 vertex", "4 vertices".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Normals and uvs follow one rule: none at all, or one per vertex.
+void CheckPerVertex(const char* what, std::size_t count, std::size_t vertexCount) {
+    if (count == 0 || count == vertexCount) return;
+    throw std::invalid_argument(std::string(what) + " must match the vertex count: " + std::to_string(count) +
+                                " given for " + Counted(vertexCount, "vertex", "vertices"));
+}
+
+// `firstBad` is a position in `indices`; the message names its triangle, counting from 0.
+std::invalid_argument IndexError(const std::vector<std::uint32_t>& indices, std::size_t firstBad,
+                                 std::size_t badCount, std::size_t vertexCount) {
+    return std::invalid_argument("a triangle index is past the last vertex: triangle " +
+                                 std::to_string(firstBad / 3) + " names vertex " +
+                                 std::to_string(indices[firstBad]) + " in a mesh of " +
+                                 Counted(vertexCount, "vertex", "vertices") + " (" +
+                                 Counted(badCount, "bad index", "bad indices") + " in all)");
+}
+
+// `rule` is what submesh `i`, counting from 0, breaks.
+std::invalid_argument SubMeshError(const char* rule, std::size_t i, const SubMesh& m, std::size_t indexCount) {
+    return std::invalid_argument(std::string(rule) + ": submesh " + std::to_string(i) + " starts at " +
+                                 std::to_string(m.indexStart) + " with " +
+                                 Counted(m.indexCount, "index", "indices") + " in a mesh of " +
+                                 Counted(indexCount, "index", "indices"));
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vec3> v) {
     SwapVertices(v);
@@ -27,21 +62,29 @@
 }
 
 void Mesh::SetNormals(std::vector<Vec3> n) {
-    if (!n.empty() && n.size() != vertices_.size()) throw std::invalid_argument("normals must match the vertex count");
+    CheckPerVertex("normals", n.size(), vertices_.size());
     normals_ = std::move(n);
     ++version_;
 }
 
 void Mesh::SetUvs(std::vector<Vec2> uv) {
-    if (!uv.empty() && uv.size() != vertices_.size()) throw std::invalid_argument("uvs must match the vertex count");
+    CheckPerVertex("uvs", uv.size(), vertices_.size());
     uvs_ = std::move(uv);
     ++version_;
 }
 
 void Mesh::SetIndices(std::vector<std::uint32_t> indices) {
-    if (indices.size() % 3 != 0) throw std::invalid_argument("triangle indices must come in threes");
-    for (auto i : indices)
-        if (i >= vertices_.size()) throw std::invalid_argument("a triangle index is past the last vertex");
+    if (indices.size() % 3 != 0)
+        throw std::invalid_argument("triangle indices must come in threes: " + std::to_string(indices.size()) + " given");
+    // Reads on past the first bad index, since the total tells a single slip from indices that
+    // belong to another vertex array.
+    std::size_t firstBad = 0, badCount = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < vertices_.size()) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
+    if (badCount > 0) throw IndexError(indices, firstBad, badCount, vertices_.size());
     indices_ = std::move(indices);
     // With 9 indices left, a submesh starting at 6 with 6 more ends at 12 and is dropped.
     std::erase_if(subMeshes_, [this](const SubMesh& m) { return m.indexStart + m.indexCount > indices_.size(); });
@@ -49,12 +92,13 @@
 }
 
 void Mesh::SetSubMeshes(std::vector<SubMesh> subMeshes) {
-    for (const SubMesh& m : subMeshes) {
+    for (std::size_t i = 0; i < subMeshes.size(); ++i) {
+        const SubMesh& m = subMeshes[i];
         if (m.indexStart % 3 != 0 || m.indexCount % 3 != 0)
-            throw std::invalid_argument("a submesh must start and end on whole triangles");
+            throw SubMeshError("a submesh must start and end on whole triangles", i, m, indices_.size());
         // Widened before adding, so that a 64-bit size_t keeps the sum from wrapping at 32 bits.
         if (static_cast<std::size_t>(m.indexStart) + m.indexCount > indices_.size())
-            throw std::invalid_argument("a submesh runs past the last index");
+            throw SubMeshError("a submesh runs past the last index", i, m, indices_.size());
     }
     subMeshes_ = std::move(subMeshes);
     ++version_;
